In the season forecast table, a row gives its race-day range as text, such as "88–95 %", but nothing says whether that range gets to goal level. The gap flag does not help: it marks the weakest deciding quality even when its range ends above 100 %.

Give each row an `outlook` with a `key` (`reaches`, `mayReach` or `short`), a short `text` and a `tooltip` that says since when or by how much. It is null for a row without a range. Add a one-line `summary` for the deciding qualities to the table. Existing fields keep their values.

The forecast table exists to answer whether the planned blocks bring the athlete to what the goal needs. Today each row carries a `range` string made from the last point's `lo` and `hi`, or a dash when the forecast has fewer than two points. The reader has to compare those two numbers with 100 for each row, and a client that wants to colour or word the answer would have to parse a display string.

The one field that looks like an answer is `gap`, and it answers a different question. It is true when the row is the first one, the quality is deciding and there are at least two points. No level is compared with the goal in that expression. If the first deciding row ends at 102 to 110, its `range` reads "102–110 %" and `gap` is still true, although every value in that range is above goal level.

I could tighten `gap` so that it also requires a range below 100. I don't want to, because the flag has a consistent meaning as the weakest deciding quality, and a client may rely on exactly one row being marked. Changing it would silently alter what existing consumers get. I leave its value alone, extend its comment to say that it compares no level with the goal, and put the new information in a field of its own.

That field is `outlook`, with three states. If the low bound at the last point is at goal level, the whole range is there and the key is `reaches`. If only the high bound is, the key is `mayReach`. Otherwise it is `short`. A plain boolean would lose the middle case, which matters most in a forecast whose band widens with time: a range of 96 to 104 is neither a success nor a failure.

The comparison has to agree with the numbers on screen. The `range` text goes through `whole`, which is `formatFixed` with no decimals. A high bound of 99.6 is therefore shown as 100, and a raw comparison with 100 would call that row short, with a shortfall that itself rounds to 0 points. I compare the bounds after `roundToDecimals(pct, 0)`, which `formatFixed` is documented to share, so a bound shown as 100 % counts as being at goal level.

Take a forecast whose last point is 88 to 95. Today the row gives "88–95 %" and nothing more about the goal. With the new lines it gives the same range, plus an outlook with the key `short`, the text "5 points short" and the tooltip "The range ends with its top at 95 %, 5 points below goal level". A high bound of 99 gives "1 point short", so the singular needs its own branch.

For the other two states, the useful detail is when the level is reached. I walk back from the last point while the relevant bound stays at goal level, and report the date of the earliest point in that unbroken run. Searching forward for the first point at goal level would be simpler, but wrong for a quality that touches 100, drops below it and climbs back: the tooltip would then claim a level that is not held through to the end.

As a second example, take three points: 92 to 92 today, 94 to 99 on 2026-09-27 and 96 to 104 on 2026-10-25. The last low bound is below 100 and the last high bound is above it, so the key is `mayReach`. The walk stops at the second point because 99 is too low, and the tooltip names 25 Oct 2026. If the last low bound were 101 instead of 96, the key would be `reaches` and the walk would follow the low bounds, giving the same date.

The walk is only meaningful when the last point already qualifies, because it never checks that point itself and would otherwise still return a date. `writeOutlook` calls it only in the two branches where `outlookOf` has established that for the same bound, and I state the condition in the helper's comment. A forecast with fewer than two points never gets that far: it has no outlook, and the row writes null, matching the dash in its `range`.

The table also gets a `summary` line, because the rows mix deciding and other qualities. It counts the deciding qualities that have a range and how many of those are not short, for example "2 of 3 deciding qualities can reach goal level by race day." A deciding quality without a range should not count as a failure, so it stays out of both numbers and is mentioned after them: "1 of 2 deciding qualities can reach goal level by race day, 1 without a range." If no deciding quality has a range, the summary is null rather than "0 of 0".

The outlook tooltip needs a date in display form, and the fitness test tooltip already does that conversion inline: `formatDate` for a readable date, the given text for an unreadable one. I move that rule into a small `shownDate` helper and use it in both places, so the two tooltips cannot drift apart. The test tooltip's wording stays exactly as it is, including for an unreadable date.

The function that serves the workspace passes in a cached `ForecastBasis`, and that struct is described as what stays the same while only the plan changes. The outlook depends on the plan through the forecasts, so it must not go into the basis. Working it out from the finished forecasts while writing the rows keeps it correct for both overloads and needs no change to any public declaration. The new types and helpers stay in the anonymous namespace.

The reply gains two keys, `outlook` on each row and `summary` on the table, and the keys that are already there keep their values and their order relative to each other. A client that reads fields by name is unaffected. A check that compares the whole JSON text would notice the additions, which is inherent in asking for new fields. The key list for this reply is kept in a separate document, which should get the two names as a follow-up.

Tests should pin the boundaries: a last point of exactly 100 for the low bound, a high bound of 99.6 and one of 99.4, and a shortfall of a single point. They should also cover a range that dips below goal level and recovers, so the date is that of the recovery. A row without a range should have a null outlook, and a deciding quality without a range should appear in the tail of the summary. Finally, a first deciding row ending at 102 to 110 should keep `gap` true while its outlook key is `reaches`, which documents that the two fields answer different questions.

@@ -4,7 +4,8 @@
  * activities a shape from this week on can reach. seasonForecast adds the planned runs and rides
  * up to the race week. It works out the block effects and the quality forecast through one
  * memoised shape function, then writes the effects, the forecasts, the 30′ test verdicts and the
- * table rows. A basis can be computed once and passed to the two-argument overload; the
+ * table rows, each with how its range ends against goal level, under a one-line summary. A basis
+ * can be computed once and passed to the two-argument overload; the
  * one-argument overload computes it itself. Without a goal both return the JSON literal null.
  */
 #include "core/analysis/training_profile/season_forecast.h"
@@ -30,6 +31,14 @@
 constexpr double kDefaultGoalS = 10800;
 // The shape window, in days, for the training profile, for every shapeAt call and for reachFrom.
 constexpr int kForecastShapeWindow = 182;
+// What the goal needs of each quality, in %: the goal level of the legend.
+constexpr double kGoalLevelPct = 100;
+
+// A date in display form; an unreadable one is shown as it was given.
+std::string shownDate(const std::string& date) {
+  std::optional<calendar::Day> day = calendar::parseDate(date);
+  return day ? calendar::formatDate(*day) : date;
+}
 
 std::string whole(double x) { return numbers::formatFixed(x, 0); }
 
@@ -107,6 +116,82 @@
   }
 }
 
+// How a range ends against goal level: all of it there, only its top, or none of it.
+enum class Outlook { Reaches, MayReach, Short };
+
+std::string_view outlookKey(Outlook o) {
+  switch (o) {
+    case Outlook::Reaches: return "reaches";
+    case Outlook::MayReach: return "mayReach";
+    case Outlook::Short: return "short";
+  }
+  return "";
+}
+
+// Compared in whole percent, as the range is shown: a bound shown as 100 % is at goal level.
+bool atGoalLevel(double pct) { return numbers::roundToDecimals(pct, 0) >= kGoalLevelPct; }
+
+// None for a forecast without a range.
+std::optional<Outlook> outlookOf(const QualityForecast& f) {
+  if (f.points.size() < 2) return std::nullopt;
+  if (atGoalLevel(f.points.back().lo)) return Outlook::Reaches;
+  return atGoalLevel(f.points.back().hi) ? Outlook::MayReach : Outlook::Short;
+}
+
+// The date of the first point from which the bound stays at goal level through to the last point.
+// The bound of the last point must be at goal level.
+const std::string& heldFrom(const QualityForecast& f, double ForecastPoint::*bound) {
+  std::size_t i = f.points.size() - 1;
+  while (i > 0 && atGoalLevel(f.points[i - 1].*bound)) --i;
+  return f.points[i].date;
+}
+
+void writeOutlook(JsonText& out, const QualityForecast& f) {
+  std::optional<Outlook> outlook = outlookOf(f);
+  if (!outlook) {
+    out.null();
+    return;
+  }
+  std::string text, tooltip;
+  if (*outlook == Outlook::Reaches) {
+    text = "at goal level";
+    tooltip = "All of the range is at goal level or above from " + shownDate(heldFrom(f, &ForecastPoint::lo));
+  } else if (*outlook == Outlook::MayReach) {
+    text = "may reach goal level";
+    tooltip = "The top of the range is at goal level or above from " + shownDate(heldFrom(f, &ForecastPoint::hi));
+  } else {
+    double top = numbers::roundToDecimals(f.points.back().hi, 0);
+    double missing = kGoalLevelPct - top;
+    std::string points = whole(missing) + (missing == 1 ? " point" : " points");
+    text = points + " short";
+    tooltip = "The range ends with its top at " + whole(top) + " %, " + points + " below goal level";
+  }
+  out.beginObject();
+  out.key("key").text(outlookKey(*outlook));
+  out.key("text").text(text);
+  out.key("tooltip").text(tooltip);
+  out.endObject();
+}
+
+// How many of the deciding qualities with a range can reach goal level; null when none has a range.
+void writeSummary(JsonText& out, const std::vector<QualityForecast>& forecasts, std::span<const Quality> deciding) {
+  std::size_t judged = 0, within = 0;
+  for (const QualityForecast& f : forecasts) {
+    std::optional<Outlook> outlook = outlookOf(f);
+    if (!outlook || !contains(deciding, f.quality)) continue;
+    ++judged;
+    if (*outlook != Outlook::Short) ++within;
+  }
+  if (judged == 0) {
+    out.null();
+    return;
+  }
+  std::string text = std::to_string(within) + " of " + std::to_string(judged) +
+                     " deciding qualities can reach goal level by race day";
+  if (judged < deciding.size()) text += ", " + std::to_string(deciding.size() - judged) + " without a range";
+  out.text(text + ".");
+}
+
 void writeRows(JsonText& out, const std::vector<QualityForecast>& forecasts, std::span<const BlockEffect> effects,
                std::span<const Quality> deciding, const std::array<std::string, 5>& shown, model::DistanceClass cls) {
   std::vector<std::size_t> withRange, rest;
@@ -128,13 +213,16 @@
   out.key("heading").text("What each block does");
   out.key("raceDay").text("Race day");
   out.key("hint").text("↑ develops · = maintains · ↓ fades, from today. Hover a cell for the dose behind it.");
+  out.key("summary");
+  writeSummary(out, forecasts, deciding);
   out.key("rows").beginArray();
   for (std::size_t n = 0; n < order.size(); ++n) {
     const QualityForecast& f = forecasts[order[n]];
     Quality q = f.quality;
     bool key = contains(deciding, q);
     // Only the first row can carry the gap flag, and only when it is a deciding quality with a
-    // range, which after the sort is the deciding quality with the lowest midpoint.
+    // range, which after the sort is the deciding quality with the lowest midpoint. The flag
+    // compares no level with the goal; the row's outlook does.
     bool gap = n == 0 && key && f.points.size() >= 2;
     std::string quality = lowerCase(qualityLabel(q));
     out.beginObject();
@@ -156,6 +244,8 @@
     out.key("range").text(f.points.size() >= 2 ? whole(f.points.back().lo) + "–" + whole(f.points.back().hi) + " %"
                                                 : std::string("–"));
     out.key("gap").raw(gap ? "true" : "false");
+    out.key("outlook");
+    writeOutlook(out, f);
     out.key("cells").beginArray();
     for (const BlockEffect& e : effects) {
       Effect effect = e.effect[static_cast<int>(q)];
@@ -324,9 +414,7 @@
     double pct = numbers::roundHalfUp(model::vdotOfPerformance(t.distanceM, t.durationS) / needs.vdot * 1000) / 10;
     // A test outside the forecast's span, or with an unreadable date, gets a null verdict.
     std::optional<Verdict> verdict = forecastVerdict(threshold, t.date, pct);
-    std::optional<calendar::Day> testDay = calendar::parseDate(t.date);
-    // An unreadable test date is shown as it was given.
-    std::string tooltip = "30′ test " + (testDay ? calendar::formatDate(*testDay) : t.date) + ": " +
+    std::string tooltip = "30′ test " + shownDate(t.date) + ": " +
                           numbers::formatFixed(pct, 1) + " % of goal level";
     if (verdict) tooltip += " (" + std::string(verdictKey(*verdict)) + " the range)";
     out.beginObject();
